When a flag's captions differ in the vertical chart's flag text test, the failure gives only a span, a layout number and an event index. It should also state the date mode, hour mode, event order, layout call and axis units, so the failing combination is clear without decoding the number.

The layout loop derives its settings from the counter c: bit 1 selects relative events, bit 2 the 24-hour setting, bit 4 the descending order, and c % 3 == 0 selects Reshuffle instead of Create. The SCOPED_TRACE prints only the span and c. A caption mismatch therefore leaves the reader to work out the bits and the remainder by hand before knowing which settings were active. The two caption checks add only the event index, although the captions are rebuilt with the axis's finest and primary units, and those values appear nowhere in the failure.

I name the four choices once, as relative, use24Hour, descending and reshuffle. Both the trace and the calls on the chart use these names, so the text cannot drift from what the layout really does. Writing the bit tests a second time inside the trace would be shorter, but the two copies could later disagree. The span and the layout number stay in the trace, because the number still identifies the iteration and the top margin follows from it.

For the flag I put the index and the two axis units into a second SCOPED_TRACE just before the head and body checks. Both checks then share one description, and the separate "event" suffixes become redundant. The units are printed as integers through static_cast<int>, since I do not want to rely on a text form for DATETIME_UNIT_TYPES. The finest unit printed is the axis's own value, before std::max raises it to at least DTU_MINUTES for the flag. The trace lives for one pass of the event loop, so it cannot leak into the next flag's report.

With span 60 and c equal to 5, the trace today reads "span 60, layout 5". It becomes "span 60, layout 5: relative dates, 12 hours, descending, Create". With c equal to 6 it ends in "absolute dates, 24 hours, descending, Reshuffle". The compared values, the settings passed to the chart and the counters are unchanged, so the test accepts and rejects exactly what it does now. No further case is needed, because only the wording of a failure differs.

@@ -33,12 +33,18 @@
       Add(("Event " + std::to_string(list_.Length())).c_str(), start, i % 5 == 2 ? CFuzzyDateTime() : end);
     }
     for (int c = 0; c < 40; ++c) {
-      SCOPED_TRACE(testing::Message() << "span " << spans[s] << ", layout " << c);
-      chart.SetRelativeEvents((c & 1) != 0);
-      chart.SetUse24Hour((c & 2) != 0);
-      chart.SetDescendingEventOrder((c & 4) != 0);
+      const bool relative = (c & 1) != 0, use24Hour = (c & 2) != 0, descending = (c & 4) != 0;
+      const bool reshuffle = c % 3 == 0;
+      SCOPED_TRACE(testing::Message() << "span " << spans[s] << ", layout " << c << ": "
+                                      << (relative ? "relative" : "absolute") << " dates, "
+                                      << (use24Hour ? 24 : 12) << " hours, "
+                                      << (descending ? "descending" : "ascending") << ", "
+                                      << (reshuffle ? "Reshuffle" : "Create"));
+      chart.SetRelativeEvents(relative);
+      chart.SetUse24Hour(use24Hour);
+      chart.SetDescendingEventOrder(descending);
       chart.GetPage().set_margins(CTRect<double>(0.5, 0.25 + 0.1 * (c % 5), 0.5, 0.5));
-      if (c % 3 == 0) chart.Reshuffle();
+      if (reshuffle) chart.Reshuffle();
       else chart.Create(true);
       ++layouts;
       const CDeviceAxis& axis = chart.GetMainAxis();
@@ -49,8 +55,11 @@
         flag.SetMilitaryTimeMode(chart.GetUse24Hour(), std::max(axis.GetMaxUnitResolution(), DTU_MINUTES));
         flag.SetRelativeDateMode(chart.GetRelativeEvents(), axis.GetStartDate(), axis.GetPrimaryUnitType());
         flag.BuildCaptions();
-        EXPECT_EQ(flag.Head().Text().GetText(), head) << "event " << i;
-        EXPECT_EQ(flag.Body().Text().GetText(), body) << "event " << i;
+        SCOPED_TRACE(testing::Message() << "event " << i << ", axis primary unit "
+                                        << static_cast<int>(axis.GetPrimaryUnitType()) << ", finest unit "
+                                        << static_cast<int>(axis.GetMaxUnitResolution()));
+        EXPECT_EQ(flag.Head().Text().GetText(), head);
+        EXPECT_EQ(flag.Body().Text().GetText(), body);
         ++compared;
         // The same flag with the other date mode shows other captions (so
         // the comparison above sees the settings).
